The in-process tests of the nearest output validator give it the input, the judge's answer and the contestant's output through in-memory buffers that show all their bytes at once. A real stream hands its bytes over in pieces, so a number can be cut between two reads, and these tests would not notice if that changed a verdict. We want the same verdict, word for word, checked whatever the length of the pieces, with some multi-digit point numbers among the cases. For a faulty judge's answer, the tests should also pin which point the fault is found at.

The helper `validated` builds three `std::stringbuf` objects, for the input, the judge's answer and the contestant's output, and passes them to `judge::read_input`, `judge::read_answer` and `judge::judge_nearest`. A `std::stringbuf` built from a string has the whole string in its get area from the start. No reader in these tests therefore meets the end of a buffer before the end of the data.

That matters because the readers are written against `std::streambuf`. The scanner behind `read_input` reads a short number in place from the buffer's unread bytes, and falls back to reading byte by byte when the number touches the end of what is shown. `next_token` moves on with `snextc`. Over a whole string, the scanner's fallback is taken only in rare cases, such as a last number with nothing after it.

Some rows do use long tokens, such as the run of 100000 digits, but length alone does not help while the buffer shows everything. What is missing is a buffer that runs out in the middle of a number and has to be refilled.

The present rows are also weak for this purpose in another way. In `sample` there are three points, so every valid point number is a single digit, and a single digit cannot be cut. Even with a refilling buffer, an accepted answer would never contain a torn number, so I need an input with at least ten points.

The third weakness is in `AFaultyJudgeAnswerIsTheJudges`. For the answers "1 1 1", "3 x 1" and "3 1" it checks only that `judge_fault` is true and `accepted` is false. A torn or merged token in the judge's answer could move the fault to another point and still satisfy both checks. The words name the point, so the words are what should be compared.

My approach is a small stream buffer, `pieced`, that shows at most a given number of bytes at a time. Its `underflow` copies the next piece into its own string and sets the get area over that copy. I prefer the copy to moving a window over the original bytes, because each piece then replaces the previous one. A reader that kept a pointer into an earlier piece could no longer rely on those bytes being there.

`validated` takes the piece size as a further argument and uses it for all three streams. I considered running the built validator with a slow writer on its standard input, but that would depend on timing and on how the system groups the bytes. It would also leave out the two files, which do not come through standard input. An in-memory buffer is deterministic and covers all three.

The sizes are 1, 2, 3, 7 and `std::string::npos`. Size 1 cuts every token of two or more bytes at every place, and the others move the cuts around. The last one shows everything at once, since `substr` limits the count to what remains, so the situation tested today stays covered. A helper, `expect_validated`, loops over these sizes and compares `accepted`, `judge_fault` and `why`, and it prints the size when a check fails.

Both existing callers of the judgement fit this helper. In the checker's table it replaces the three expectations on `v` with the same three for each size. In the test of `outputs.txt` I add a call with the brute force's answer and the row's words, so those cases are also judged in process. A rejected row always carries words and an accepted one has none, so `why.empty()` is the right expectation for `accepted`. The brute force's answer gets a name there, because the file and the helper both need it.

For multi-digit numbers I add an input named `dozen`, with twelve points at x from 0 to 11 on one line. The output "2 1 2 3 4 5 6 7 8 9 10 11 \n" is accepted under both rules. With pieces of one byte, the token "10" now arrives as "1" and then "0". A reader that ended a token at the end of a piece would take point 11's number to be 1, which is at distance 10 from it, and would reject the output.

The opposite mistake, joining what whitespace separates, needs a row as well. The output ending in "10 1 1\n" gives point 12 the number 1, and the verdict is "point 12 reports 1 at distance 11, but 11 is at distance 1". If the two digits were joined, the number would be 11 and the output would be accepted. Two more rows have point 12 report 10, which is farther than 11, and itself. All of these inputs have a unique nearest point for point 12, so the words do not depend on how a tie is broken.

The faulty judge's answers become a table of answers and words. For "3 1\n" against the output "3 3 1\n", the present test learns only that the judge is at fault. The new row expects "point 2: the output's point 3 at distance 4 is nearer than the judge's point 1 at distance 5". For "3 x 1\n" the words must name point 2, and for "1 1 1\n" they must name point 1.

I add a few answers that are sensitive to torn tokens or to an early end. The answer "33 1\n" holds a number above 3, so the fault is at point 1. If it were cut into "3", "3" and "1", the answer would be correct and the output accepted. An empty answer fails at point 1, "3 3" at point 3, and "3 3 3\n" at point 3 because it names that point itself.

Verdicts alone can hide a misread coordinate when the nearest points happen to stay the same. One more test therefore reads points and matches directly, for each piece size from 1 up to the input's length. The coordinates include both 32-bit limits, so signs and ten-digit numbers are cut at many places. The judge's answer there names points up to 12 with mixed whitespace and no final line feed. I expect only matches for valid numbers, and do not pin which negative value marks a bad token, because the judgement needs only that it is negative.

Two practical points remain. `validated` has to move above the `outputs.txt` test, since that test now uses it, and the file needs `<streambuf>` and `<string_view>`. The cost is small: the longest outputs in the table are about 100000 bytes, and five passes over them are cheap. The checks on the built program and on `tools::nearest_check` stay as they are.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -265,6 +267,50 @@
   return false;
 }
 
+// Bytes held in memory and shown at most `most` at a time, as a pipe or a
+// file hands them over. Each piece replaces the one before it, so a reader
+// keeps only what it took while the piece was there.
+struct pieced : std::streambuf {
+  pieced(std::string_view bytes, std::size_t most) : rest(bytes), size(most) {}
+
+  int_type underflow() override {
+    block = rest.substr(0, size);
+    rest.remove_prefix(block.size());
+    setg(block.data(), block.data(), block.data() + block.size());
+    return block.empty() ? traits_type::eof() : traits_type::to_int_type(block[0]);
+  }
+
+  std::string_view rest;  // the bytes not shown yet
+  std::size_t size;
+  std::string block;  // the piece shown now
+};
+
+// The pieces the output validator's streams come in: short ones, which cut
+// the numbers at every place, and last the whole at once.
+constexpr std::size_t piece_sizes[] = {1, 2, 3, 7, std::string::npos};
+
+// The output validator's verdict, its two files and its standard input each
+// read from memory in pieces of `size` bytes.
+tools::nearest_verdict validated(const std::string& input, const std::string& answer,
+                                 const std::string& output, std::size_t size) {
+  pieced in(input, size), ans(answer, size), team(output, size);
+  const std::vector<nearest::point> a = judge::read_input(in);
+  return judge::judge_nearest(a, judge::read_answer(ans, a.size()), team);
+}
+
+// Expects that verdict to be `why` (empty: accepted), the judge's fault or
+// not, whatever the pieces.
+void expect_validated(const std::string& input, const std::string& answer,
+                      const std::string& output, const std::string& why, bool judge_fault,
+                      const std::string& name) {
+  for (const std::size_t size : piece_sizes) {
+    const tools::nearest_verdict v = validated(input, answer, output, size);
+    EXPECT_EQ(v.accepted, why.empty()) << name << ", pieces of " << size;
+    EXPECT_EQ(v.judge_fault, judge_fault) << name << ", pieces of " << size;
+    EXPECT_EQ(v.why, why) << name << ", pieces of " << size;
+  }
+}
+
 TEST(Answers, OutputValidatorCasesAreJudgedAsTheirRowsSay) {
   for (const table_row& r : read_rows(JUDGE_SOURCE "/nearest/outputs.txt")) {
     ASSERT_EQ(r.pieces.size(), 2u) << r.name;
@@ -273,7 +319,9 @@
     std::istringstream in(input);
     const std::vector<nearest::point> a = nearest::read_points(in, nearest::read_count(in));
     std::ofstream("outputs.in", std::ios::binary) << input;
-    std::ofstream("outputs.ans", std::ios::binary) << reference::nearest_brute(a);
+    const std::string brute = reference::nearest_brute(a);
+    expect_validated(input, brute, output, r.said, false, r.name);
+    std::ofstream("outputs.ans", std::ios::binary) << brute;
     std::filesystem::create_directory("outputs-feedback");
     const auto [status, said] = run_validator(
         "outputs-team", "nearest-output-validator outputs.in outputs.ans outputs-feedback", output);
@@ -304,8 +352,18 @@
 
 constexpr const char* sample = "3\n9 9\n0 0\n1 1\n";
 constexpr const char* one = "1\n7 7\n";
+constexpr const char* dozen = "12\n0 0\n1 0\n2 0\n3 0\n4 0\n5 0\n6 0\n7 0\n8 0\n9 0\n10 0\n11 0\n";
 
 const answer_row answer_rows[] = {
+    // Numbers of two digits, which the end of a piece can cut.
+    {dozen, "2 1 2 3 4 5 6 7 8 9 10 11 \n", "", ""},
+    {dozen, "2 1 2 3 4 5 6 7 8 9 10 12 \n", "point 12 reports itself", "point 12 reports itself"},
+    {dozen, "2 3 4 5 6 7 8 9 10 11 12 10 \n",
+     "point 12 reports 10 at distance 2, but 11 is at distance 1",
+     "point 12 reports 10 at distance 2, but 11 is at distance 1"},
+    {dozen, "2 1 2 3 4 5 6 7 8 9 10 1 1\n",
+     "point 12 reports 1 at distance 11, but 11 is at distance 1",
+     "point 12 reports 1 at distance 11, but 11 is at distance 1"},
     {sample, "3 3 2\n", "the number of point 3 is not followed by a space", ""},
     {sample, "3 3 2 ", "no line feed after the last number", ""},
     {sample, "3 3 2 \r\n", "no line feed after the last number", ""},
@@ -334,15 +392,6 @@
     {"2 0 0 1", "2 1 \n", "", ""},
 };
 
-// The output validator's verdict, each part read from memory as the
-// validator reads its files and standard input.
-tools::nearest_verdict validated(const std::string& input, const std::string& answer,
-                                 const std::string& output) {
-  std::stringbuf in(input), judge(answer), team(output);
-  const std::vector<nearest::point> a = judge::read_input(in);
-  return judge::judge_nearest(a, judge::read_answer(judge, a.size()), team);
-}
-
 TEST(Answers, CheckerAndOutputValidatorJudgeOneTable) {
   for (const answer_row& r : answer_rows) {
     const std::string row = r.input + "/" + r.output;
@@ -352,26 +401,54 @@
     std::istringstream in(r.input);
     const std::string brute =
         reference::nearest_brute(nearest::read_points(in, nearest::read_count(in)));
-    const tools::nearest_verdict v = validated(r.input, brute, r.output);
-    EXPECT_EQ(v.accepted, r.tokens.empty()) << row;
-    EXPECT_FALSE(v.judge_fault) << row;
-    EXPECT_EQ(v.why, r.tokens) << row;
+    expect_validated(r.input, brute, r.output, r.tokens, false, row);
   }
 }
 
 // A judge's answer that names no other point, or a farther one than the
-// output's, is the judge's fault, not the contestant's.
+// output's, is the judge's fault, not the contestant's. The words name the
+// point the fault is found at, which a number cut in two would move.
 TEST(Answers, AFaultyJudgeAnswerIsTheJudges) {
   const std::string input = "3\n0 0\n5 0\n1 0\n";
-  const tools::nearest_verdict nearer = validated(input, "2 1 1\n", "3 3 1\n");
-  EXPECT_TRUE(nearer.judge_fault);
-  EXPECT_EQ(nearer.why,
-            "point 1: the output's point 3 at distance 1 is nearer than the judge's point 2 at "
-            "distance 5");
-  for (const char* answer : {"1 1 1\n", "3 x 1\n", "3 1\n"}) {
-    const tools::nearest_verdict v = validated(input, answer, "3 3 1\n");
-    EXPECT_TRUE(v.judge_fault) << answer;
-    EXPECT_FALSE(v.accepted) << answer;
+  const std::string none = "the judge's answer names no other point for ";
+  const std::pair<std::string, std::string> rows[] = {
+      {"2 1 1\n",
+       "point 1: the output's point 3 at distance 1 is nearer than the judge's point 2 at "
+       "distance 5"},
+      {"3 1\n",
+       "point 2: the output's point 3 at distance 4 is nearer than the judge's point 1 at "
+       "distance 5"},
+      {"1 1 1\n", none + "point 1"},
+      {"", none + "point 1"},
+      {"33 1\n", none + "point 1"},  // cut in two it would be the right answer
+      {"3 x 1\n", none + "point 2"},
+      {"3 3", none + "point 3"},
+      {"3 3 3\n", none + "point 3"},
+  };
+  for (const auto& [answer, why] : rows) {
+    expect_validated(input, answer, "3 3 1\n", why, true, "answer " + answer);
+  }
+}
+
+// What the verdicts rest on, read in pieces of each length up to the whole
+// input: the coordinates at their bounds, and matches of one and two digits
+// between whitespace of several kinds, the last ended by the end alone.
+TEST(Answers, PointsAndMatchesAreReadAlikeInPiecesOfAnyLength) {
+  const std::string input =
+      "4\n-2147483648 2147483647\n2147483647 -2147483648\n0 -7\n-10 1000000000\n";
+  const std::int32_t points[][2] = {
+      {-2147483648, 2147483647}, {2147483647, -2147483648}, {0, -7}, {-10, 1000000000}};
+  const std::string answer = "12 10\n11\t9  8 \r\n7 6 5 4 3 1 2";
+  const std::vector<std::int32_t> match = {11, 9, 10, 8, 7, 6, 5, 4, 3, 2, 0, 1};
+  for (std::size_t size = 1; size <= input.size(); ++size) {
+    pieced in(input, size), ans(answer, size);
+    const std::vector<nearest::point> a = judge::read_input(in);
+    ASSERT_EQ(a.size(), std::size(points)) << "pieces of " << size;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+      EXPECT_EQ(a[k].x, points[k][0]) << "point " << k + 1 << ", pieces of " << size;
+      EXPECT_EQ(a[k].y, points[k][1]) << "point " << k + 1 << ", pieces of " << size;
+    }
+    EXPECT_EQ(judge::read_answer(ans, match.size()), match) << "pieces of " << size;
   }
 }
 
